A batch undo step keeps every row from the first changed one to the last, even when the edit touched only a few rows far apart. Clearing one cell near the top and one near the bottom of a long table makes the step hold almost the whole table, and the stack holds up to 100 steps. When an edit changes rows in place, long unchanged stretches between them should mostly stay out of the step. Undo and redo must restore the same rows as today, still as one step, though the model may see several row replacements for it.

When `Record` finds that the table's shape has not changed, it compares the rows before and after the edit from both ends. It counts an unchanged `head` and an unchanged `tail`, slices `before` down to what lies between them, and pushes one `RowsStep` with that slice. This suits typing, inserting, removing or pasting one block, because the changed rows are then next to each other. It does not suit an edit whose changed rows are scattered, because everything between the first and the last of them counts as changed.

The callers make that case plausible. Clearing and some pastes go through `SetTexts` with a list of cells, and they pass `Record` a range running from the first affected row to the last. The cells come from a selection, so they can probably lie far apart. Each step then holds all the rows in between, and with a limit of 100 steps that adds up on a long table.

Take a table of 50,000 rows where an edit empties one cell in row 0 and one in row 49,999. Today `head` and `tail` are both 0, `shown` is 50,000, and the step keeps 50,000 rows, of which 49,998 are identical to what is in the table. I want that step to hold two spans of one row each, so that undo puts back two rows.

So a step becomes a list of spans. Each has its first row, the number of rows now shown there, and the rows kept for it, which are the same three values `RowsStep` carries as members today. `Swap` does for each span what it now does once: it slices out the rows in the table, hands the kept ones to `ReplaceRows`, and stores the slice in their place. An edit whose rows are contiguous still yields a list of one, and its undo and redo make exactly the call they make now.

Positions are the part that needs care. If the edit inserted or removed rows, row i before and row i after no longer correspond, and swapping one span would shift the ones below it. I therefore look for separate spans only when the trimmed `before` has exactly `shown` rows. Every span then has as many rows kept as shown, so no swap moves another span, and the order of swapping does not matter for the rows. When the counts differ, as in adding or removing rows, the whole stretch stays one span as it is today.

I considered storing only the changed cells instead of rows. That would save more, but the model's row replacement works on whole rows, and the file already relies on it for undo and redo. A cell-level step would need a second way of writing into the model, with its own recomputation. Splitting by rows keeps the one path that is already trusted.

Splitting at every unchanged row would be wrong too. Each span is a separate `ReplaceRows` call, and under the 2019 law the model probably scans the table to find the other rows of the people it touches. A fill that alters every second row would turn one undo into thousands of such calls. So a gap counts only if it has at least 4,096 unchanged rows, and a step has at most 8 spans. With changes in rows 0 and 4,096 the gap is 4,095 rows and the step stays one span; with rows 0 and 4,097 it is 4,096 and the step splits.

When more than 8 spans result, I join neighbours across the narrowest gap until 8 remain, because the narrowest gap adds the fewest rows. Suppose ten single rows change, at 0, 10,000 and so on up to 90,000. All nine gaps are 9,999 rows, and two of them are closed. That gives one span of 20,001 rows and seven of one row, 20,008 in all, where the present code keeps 90,001. Looking for the narrowest gap is quadratic in the number of spans, but the minimum gap keeps that number to about 240 for a million rows.

The price is one more comparison over the rows between `head` and `tail`, at record time only. It unpacks each pair of rows, just as the two existing loops do. A stretch of 4,096 rows or fewer cannot contain a gap of that size between two changed rows, so it skips the pass, and typing one cell costs what it does now. The temporary copy made before the edit also stays, because `Record` cannot know what will change until `edit` has run. What shrinks is the memory held for as long as the step is on the stack.

The split never ends up with no spans. Once both ends are trimmed and the counts are equal and above zero, the first remaining row differs, so the loop opens a span there. The check that returns when nothing changed still runs first, so an edit without effect adds no step. `TableStep` and the handling of a changed shape are untouched, since those need the whole table anyway.

Two things outside this code deserve a check. Listeners on the model can now get several notifications for one undo, so anything in the window that follows the last replaced rows, such as the selection, should behave sensibly with that. The row store also describes itself as allocating in megabyte blocks. If even a tiny slice takes a full block, a gap near the 4,096 minimum saves little, and that constant should then be larger.

A test should build a table of some 10,000 rows, change the first and last in one `Record`, and check that `count()` grows by one, that undo restores both rows, and that redo brings the changes back. Running undo and redo twice would show that the spans survive repeated swaps. Further cases worth pinning are more than 8 distant changes, and a removal of rows, which must still go through a single span. Under the 2019 law it is worth giving the two distant rows to the same person and comparing the totals after undo with those before the edit, since that person is then computed once for each span.

@@ -3,6 +3,9 @@
 #include "tools/batch/BatchModel.h"
 
 #include <QUndoCommand>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,52 @@
 }
 
 // The rows [first, first + shown) of the table and `kept`, the rows they replaced or that
-// replaced them: undo and redo swap the two, so a step holds only what is not on screen.
+// replaced them.
+struct RowSpan {
+    int first;
+    int shown;
+    BatchRows kept;
+    int End() const { return first + shown; }
+};
+
+// The unchanged rows between changed ones that are worth leaving out of a step, and the most
+// spans a step is parted into: each is a replacement of its own for the model to compute.
+constexpr int kLeastGap = 4096;
+constexpr size_t kMostSpans = 8;
+
+// What an edit changed of the rows [first, first + shown) of `now`, which were `before`. Where
+// it added or removed rows the two do not pair up, and one span holds them all.
+std::vector<RowSpan> SpansOf(BatchRows before, const BatchRows& now, int first, int shown) {
+    std::vector<RowSpan> spans;
+    if (static_cast<int>(before.size()) != shown || shown <= kLeastGap) {
+        spans.push_back({first, shown, std::move(before)});
+        return spans;
+    }
+    for (int row = first; row < first + shown; ++row) {
+        if (Same(before[static_cast<size_t>(row - first)], now[static_cast<size_t>(row)])) continue;
+        if (spans.empty() || row - spans.back().End() >= kLeastGap) spans.push_back({row, 0, BatchRows()});
+        spans.back().shown = row + 1 - spans.back().first;
+    }
+    // Too many: the narrowest gap is closed first, as it adds the fewest rows.
+    const auto gap = [&](size_t s) { return spans[s].first - spans[s - 1].End(); };
+    while (spans.size() > kMostSpans) {
+        size_t narrow = 1;
+        for (size_t s = 2; s < spans.size(); ++s)
+            if (gap(s) < gap(narrow)) narrow = s;
+        spans[narrow - 1].shown = spans[narrow].End() - spans[narrow - 1].first;
+        spans.erase(spans.begin() + static_cast<int>(narrow));
+    }
+    for (RowSpan& span : spans)
+        span.kept = before.Slice(static_cast<size_t>(span.first - first), static_cast<size_t>(span.shown));
+    return spans;
+}
+
+// The spans of rows an edit changed: undo and redo swap the rows shown and the rows kept of
+// each, so a step holds only what is not on screen.
 class RowsStep : public QUndoCommand {
 public:
-    RowsStep(BatchModel* model, const QString& what, int first, BatchRows before, int shown)
-        : QUndoCommand(what), model_(model), first_(first), shown_(shown), kept_(std::move(before)) {}
+    RowsStep(BatchModel* model, const QString& what, std::vector<RowSpan> spans)
+        : QUndoCommand(what), model_(model), spans_(std::move(spans)) {}
 
     void undo() override { Swap(); }
     void redo() override {
@@ -24,18 +68,19 @@
     }
 
 private:
+    // Where there are several spans, each keeps as many rows as it shows: none moves another.
     void Swap() {
-        BatchRows out = model_->Rows().Slice(static_cast<size_t>(first_), static_cast<size_t>(shown_));
-        const int coming = static_cast<int>(kept_.size());
-        model_->ReplaceRows(first_, shown_, std::move(kept_));
-        kept_ = std::move(out);
-        shown_ = coming;
+        for (RowSpan& span : spans_) {
+            BatchRows out = model_->Rows().Slice(static_cast<size_t>(span.first), static_cast<size_t>(span.shown));
+            const int coming = static_cast<int>(span.kept.size());
+            model_->ReplaceRows(span.first, span.shown, std::move(span.kept));
+            span.kept = std::move(out);
+            span.shown = coming;
+        }
     }
 
     BatchModel* model_;
-    int first_;
-    int shown_;
-    BatchRows kept_;
+    std::vector<RowSpan> spans_;
     bool done_ = true;
 };
 
@@ -87,7 +132,8 @@
     const BatchRows& now = model_->Rows();
     // The rows after the span are the same ones, shifted by what the edit added or removed.
     const size_t end = static_cast<size_t>(first + count) + now.size() - size;
-    // Only the rows between the unchanged head and the unchanged tail are kept.
+    // Only rows between the unchanged head and the unchanged tail are kept, and of those not
+    // the long unchanged stretches (SpansOf).
     size_t head = 0;
     while (head < before.size() && first + head < end && Same(before[head], now[first + head]))
         ++head;
@@ -99,7 +145,7 @@
     const int shown = static_cast<int>(end - tail - from);
     before = before.Slice(head, before.size() - head - tail);
     if (before.empty() && shown == 0) return;
-    push(new RowsStep(model_, what, static_cast<int>(from), std::move(before), shown));
+    push(new RowsStep(model_, what, SpansOf(std::move(before), now, static_cast<int>(from), shown)));
 }
 
 void BatchEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
